While a path is typed into the folder box for failed files, the page asks the file system after every keystroke whether that folder exists. Switching between the recycle bin and folder choices asks twice. On a slow or disconnected network drive these checks can make the window stutter. Typing a path should cost one check once the user pauses or leaves the box, and switching the choice should cost one. It is fine if the missing-folder note lags briefly behind typing. A path set by the program, an emptied box and a changed choice must still update the note immediately.

The costly step is in CheckFailFolder. When the folder box is enabled and holds some text, it resolves that text against m_programFolder and calls QFileInfo::isDir(), which asks the file system synchronously on the GUI thread. On a local disk that is cheap. On a network mount that is slow or gone, a single call can probably hold up the window for a noticeable time, so the number of calls matters more than the code around them.

Today textChanged is connected straight to CheckFailFolder, so each typed character runs a full check. Take m_programFolder as /opt/app and a user who types "failed" into the empty, enabled box. The present lines test /opt/app/f, then /opt/app/fa, and so on up to /opt/app/failed, which makes six isDir() calls. The first five answer questions about folders the user never meant. The note can also flicker if one of those prefixes happens to exist.

The second source of waste is the optProcessingFail connection. The existing comment already says that idToggled fires for the button turned off and for the one turned on, so one switch runs DeleteFileOnFailChanged twice. That method ends in CheckFailFolder. Moving from choice 0 to choice 1 with "failed" in the box and the check box on therefore asks about /opt/app/failed twice, with the same answer expected both times.

For typing, I want a single-shot QTimer that each typed change restarts, with CheckFailFolder connected to its timeout. With an interval of 300 ms, typing "failed" without a longer pause between keys restarts the timer six times and then makes one isDir() call, on /opt/app/failed. I considered remembering the last path and its result instead. That would not help here, because every keystroke produces a different path, and a remembered answer would go stale when the folder is created or removed outside the program. Moving the call to a worker thread would avoid blocking altogether, but it needs handling for late answers, which is a lot of machinery for one advisory line.

The delay must not reach changes made by the program. Code that calls setText should be able to rely on the note as soon as the call returns. QLineEdit documents that setText() resets its modified flag, while user edits set it, so isModified() inside the textChanged handler separates the two cases. Using textEdited as a second signal would depend on the order in which the two signals arrive, so I prefer the flag. If an undo brings the box back to its unmodified text, the check simply runs immediately, which is harmless.

An empty or disabled box needs no file system call, so waiting there would only leave an outdated note on screen. I put the test for this in a small helper that returns the trimmed text of an enabled box and an empty string otherwise. Both the textChanged handler and CheckFailFolder use it, so they cannot disagree about when there is something to check. Whitespace-only text counts as empty, exactly as the trimmed() call makes it count now.

Someone who types a path and presses Tab or Return has clearly finished, so editingFinished should end the wait and check immediately. It only needs to act while the timer is active; otherwise every focus change would add a check that does not happen today. A setText() that changes the text during the wait stops the timer before checking, so it does not cause a second check. A direct call to CheckFailFolder or DeleteFileOnFailChanged leaves a pending timer alone. The worst result is one extra check that reads the current state.

For the choice group, I react when a button is turned on and ignore the matching notification from the button turned off. Ignoring every turn-off would be slightly too broad, because the group could be cleared by temporarily making it non-exclusive, and then no button turns on afterwards. In that case checkedId() is -1, so I let the reaction run then as well. A normal switch from 0 to 1 gives one reaction, which sees the new choice and makes one isDir() call instead of two.

Neither method changes its name or its direct effect. The settings code calls DeleteFileOnFailChanged itself, and frmMain calls CheckFailFolder, and both still get their result before the call returns. The timer can be a child of the page that the lambdas capture, so the class needs no new member. The comments that describe the note as following every change of text have to mention the typing delay, and the comment in BrowseFailFolder should say that its setText() bypasses that delay.

A test should type a missing path with key events, wait for the note to appear, and also confirm that leaving the box shows it without the full wait. It should also call setText() with a missing and then an existing folder and expect the right state directly after each call. Clearing the box by keyboard must hide the note immediately. For the choice group, switching both ways must still enable and disable the folder box correctly, and clearing the group while it is non-exclusive must leave the box disabled.

@@ -4,7 +4,9 @@
  * is never shown. The constructor creates the widgets through the OptionWidgets helpers, lays them
  * out, and connects the check boxes, the fail-choice group, the folder box and the browse button
  * to the reaction methods. DeleteFileOnFailChanged ends in CheckFailFolder, so the missing-folder
- * note follows every change of check box, choice or text. CheckFailFolder and BrowseFailFolder
+ * note follows every change of check box or choice at once. It follows a text set by the program
+ * at once too, but a typed folder only after a short pause or when the user leaves the box,
+ * because each check asks the file system. CheckFailFolder and BrowseFailFolder
  * resolve a relative folder against m_programFolder, so SetProgramFolder has to run before those
  * results mean anything.
  */
@@ -20,6 +22,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QTimer>
+
+namespace {
+
+// How long typing in the folder box has to pause before the file system is asked about it.
+constexpr int kTypingPauseMs = 300;
+
+// The folder the missing-folder note is about; empty when there is nothing to check, because the
+// box is disabled or holds no text.
+QString FolderToCheck(const QLineEdit& box)
+{
+    return box.isEnabled() ? box.text().trimmed() : QString();
+}
+
+} // namespace
 
 AdditionalOptionsPage::AdditionalOptionsPage(QWidget* parent) : QWidget(parent)
 {
@@ -128,11 +145,36 @@
 
     connect(chkResetFileDates, &QCheckBox::toggled, this, &AdditionalOptionsPage::ResetFileDatesChanged);
     connect(chkDeleteFileOnFail, &QCheckBox::toggled, this, &AdditionalOptionsPage::DeleteFileOnFailChanged);
-    // idToggled fires for the button turned off and for the one turned on, so one switch runs the
-    // reaction twice; each run only reads the current state, so the last one decides.
-    connect(optProcessingFail, &QButtonGroup::idToggled, this,
-            &AdditionalOptionsPage::DeleteFileOnFailChanged);
-    connect(txtProcessingFailFolder, &QLineEdit::textChanged, this, &AdditionalOptionsPage::CheckFailFolder);
+    // idToggled fires for the button turned off and for the one turned on. The reaction may ask the
+    // file system, so it runs once per switch: for the button turned on, or for the one turned off
+    // when that leaves no choice checked.
+    connect(optProcessingFail, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked || optProcessingFail->checkedId() == -1)
+            DeleteFileOnFailChanged();
+    });
+    // A check can block the window on a slow drive, so typing restarts this timer instead of
+    // checking every unfinished path.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+    connect(typingPause, &QTimer::timeout, this, &AdditionalOptionsPage::CheckFailFolder);
+    connect(txtProcessingFailFolder, &QLineEdit::textChanged, this, [this, typingPause] {
+        // setText clears the modified flag, so only the user's edits wait; with nothing to check
+        // the note is hidden at once.
+        if (txtProcessingFailFolder->isModified() && !FolderToCheck(*txtProcessingFailFolder).isEmpty()) {
+            typingPause->start();
+            return;
+        }
+        typingPause->stop();
+        CheckFailFolder();
+    });
+    // Return or leaving the box ends the typing, so a waiting check runs now.
+    connect(txtProcessingFailFolder, &QLineEdit::editingFinished, this, [this, typingPause] {
+        if (!typingPause->isActive())
+            return;
+        typingPause->stop();
+        CheckFailFolder();
+    });
     connect(cmdProcessingFailBrowse, &QToolButton::clicked, this, &AdditionalOptionsPage::BrowseFailFolder);
     // Run once here so the starting check state, not Qt's default of enabled, decides which
     // dependent controls can be used.
@@ -167,18 +209,19 @@
 void AdditionalOptionsPage::CheckFailFolder()
 {
     // The run makes one missing level when the first file fails; the user should know now.
-    const QString folder = txtProcessingFailFolder->text().trimmed();
+    const QString folder = FolderToCheck(*txtProcessingFailFolder);
     // Example: with program folder /opt/app, "failed" is tested as /opt/app/failed, while an
     // absolute "/tmp/x" is tested as typed; an empty or disabled box always hides the note.
-    const bool missing = txtProcessingFailFolder->isEnabled() && !folder.isEmpty() &&
-                         !QFileInfo(QDir(m_programFolder).absoluteFilePath(folder)).isDir();
+    const bool missing =
+        !folder.isEmpty() && !QFileInfo(QDir(m_programFolder).absoluteFilePath(folder)).isDir();
     lblFailFolderProblem->setVisible(missing);
 }
 
 void AdditionalOptionsPage::BrowseFailFolder()
 {
     // The box is rewritten through FileAdding::WithoutTrailingSeparator first, so the start folder
-    // below is built from that form, and the setText fires CheckFailFolder.
+    // below is built from that form; when this changes the text, CheckFailFolder runs at once,
+    // without the pause that typing gets.
     txtProcessingFailFolder->setText(FileAdding::WithoutTrailingSeparator(txtProcessingFailFolder->text()));
     // A relative folder is below the program folder, not below the current folder the dialog
     // would take it from.
